The page for replacing or removing text does not say what the chosen mode will do with the texts entered. The same search text can be replaced, removed, taken as a set of characters or taken as the two ends of a part to remove, and the user has to work that out from separate controls.

Show one line of plain words on the page that states what the current mode and kind of removal do with the entered texts, or asks for the search text while it is empty. It must follow option changes, including options replaced wholesale. Existing controls and stored options stay as they are.

The page is a stack of controls bound to options. As the comment at the top says, controls that belong to a single mode are enabled by options of their own, and the rest is common to the search. The kind-of-removal popup follows that pattern: `enableWhen` ties it to `isReplaceRemoveRemoveCharacters`, it gets its grid row, and the common settings start right after it with the case check. Nothing there joins the mode, the kind of removal and the texts into one statement.

That matters because `replaceRemoveThis` means different things. In mode 0 it is the text to replace, and in mode 1 the text to remove. In mode 2 it is a set of characters for removal type 0, but a marker at both ends of a part for types 1 and 2. A user who types a hyphen therefore has to combine several controls to know what happens to the names, and reading them wrongly means renaming files wrongly.

I want a single label between the popup and the case check, because that is where the mode-specific controls end. The sentence covers only the mode, the kind of removal and the two texts. I leave out the count direction, the start positions and the occurrence limits. A sentence with all of them would be long, and its wording would depend on engine rules that I would have to check first. For mode 2 the wording stays close to the choices the popup offers, so the page does not describe one operation in two different ways.

The sentence comes from a file-local function, `modeSummary`, which takes the store and returns a `QString`. Reading the widgets would also be possible, but options can change without anyone touching a widget. `OptionStore` reports single changes through `optionChanged` and wholesale replacement, such as a reset or a loaded profile, through `optionsReloaded`, and it reports no individual keys in the second case. So the page listens to both signals and fills the label once at construction. The `optionChanged` handler ignores every key except the four that the sentence reads.

For the mode I read `removeReplaceIndex` and not the three mode flags. The index is one value, whereas flags that are updated one after another could pass through a state where two are set or none is. The index and the flags are probably kept in step by `replaceRemoveChanged`, which still has to be checked. If the index, or in mode 2 the removal type, ever holds a number outside 0 to 2, the function returns an empty string, since saying nothing is better than describing the wrong operation.

Take mode 2 with removal type 1 and the search text "-". Today the page shows these as separate settings and no sentence. With the new line it also reads: Removes the text between two occurrences of "-". With the default options, which are mode 0 and an empty search text, the line reads: Enter the text to replace. An empty replacement is legitimate, so it appears as an empty pair of quotes. The quotes also make a leading or trailing space in the search text noticeable.

User text inside a translated template needs care. With mode 0, search text "%2" and replacement "x", two chained `arg` calls would first put "%2" into the sentence and then replace it as well, giving "x" with "x". Passing both strings to one `arg` call yields "%2" with "x", which is correct. The label is also set to `Qt::PlainText`, because otherwise a search text such as "<b>" could be taken for markup and vanish from the sentence.

Layout is the other risk, because a long search text must not widen the options panel. The label wraps, and its horizontal size policy is `Ignored`, so its content does not set a minimum width. A very long unbroken word can be cut off at the edge, which I accept for an explanatory line. I set the size policy before turning on word wrap, because `QLabel` records its height-for-width flag in the policy when wrapping is enabled. The label takes one row through `row++`, so the stretch at the end still lands on the next free row.

The translations go through `OptionTabPage::tr`, because the page classes share that class's meta-object and a free function has no `tr` of its own. A test should find the label by its object name and check the sentence for each mode and each removal type, with an empty and a filled search text. It should also cover the "%2" input, a change made through `setValue`, and a wholesale replacement followed by `reloadAll`. The top comment needs an addition too, since this label reads the store directly and not through the base page's helpers.

@@ -3,7 +3,8 @@
  * modes, and the controls that belong to a single mode are enabled by options of their own, while
  * the rest of the page serves as the common settings of the search. Values go between widgets and
  * store through the base page's helpers, and the handlers are told when the mode or the kind of
- * removal changes.
+ * removal changes. One line, which reads the store directly, says in words what the chosen mode
+ * does with the texts entered.
  */
 #include "app/tabs/OptionTabPages.h"
 
@@ -14,7 +15,46 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Says what the chosen mode does with the entered texts, or asks for the search text while it is
+// empty. The common settings of the search are left out. Empty for an unknown mode or type.
+QString modeSummary(const OptionStore& store)
+{
+    const QString find = store.text(OptionKey::replaceRemoveThis);
+    switch (store.integer(OptionKey::removeReplaceIndex)) {
+    case 0:
+        // Both texts go in with one call, so a "%2" typed into the first one stays as it is.
+        return find.isEmpty() ? OptionTabPage::tr("Enter the text to replace.")
+                              : OptionTabPage::tr("Replaces \"%1\" with \"%2\".")
+                                    .arg(find, store.text(OptionKey::replaceRemoveWith));
+    case 1:
+        return find.isEmpty() ? OptionTabPage::tr("Enter the text to remove.")
+                              : OptionTabPage::tr("Removes \"%1\".").arg(find);
+    case 2:
+        break;
+    default:
+        return QString();
+    }
+    switch (store.integer(OptionKey::replaceRemoveRemoveType)) {
+    case 0:
+        return find.isEmpty() ? OptionTabPage::tr("Enter the characters to remove.")
+                              : OptionTabPage::tr("Removes every character of the set \"%1\".").arg(find);
+    case 1:
+        return find.isEmpty() ? OptionTabPage::tr("Enter the text at both ends of the part to remove.")
+                              : OptionTabPage::tr("Removes the text between two occurrences of \"%1\".").arg(find);
+    case 2:
+        return find.isEmpty() ? OptionTabPage::tr("Enter the text at both ends of the part to remove.")
+                              : OptionTabPage::tr("Removes two occurrences of \"%1\" and the text between them.").arg(find);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 ReplaceRemoveTabPage::ReplaceRemoveTabPage(OptionStore& store, OptionHandlers& handlers, QWidget* parent)
     : OptionTabPage(store, handlers, parent)
@@ -53,6 +93,14 @@
     enableWhen(types, OptionKey::isReplaceRemoveRemoveCharacters);
     grid->addWidget(types, row++, 1, 1, 3);
 
+    // The line quotes what the user typed: it must not be read as markup or widen the page.
+    QLabel* summary = label(QString());
+    summary->setObjectName(QStringLiteral("replaceRemoveSummaryLabel"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    grid->addWidget(summary, row++, 0, 1, 4);
+
     grid->addWidget(check(tr("Case sensitive"), OptionKey::isReplaceRemoveCaseSensitive), row++, 0, 1, 2);
     grid->addWidget(label(tr("Count:")), row, 0);
     grid->addWidget(directionPopup(OptionKey::replaceRemovePositionDirection), row++, 1);
@@ -75,6 +123,16 @@
     // fields in column 1 keep their size.
     grid->setColumnStretch(3, 1);
     grid->setRowStretch(row, 1);
+
+    // A wholesale replacement of the options reports no single keys, so both signals are needed.
+    const auto showSummary = [this, summary] { summary->setText(modeSummary(m_store)); };
+    connect(&m_store, &OptionStore::optionChanged, this, [showSummary](const QString& key) {
+        if (key == OptionKey::removeReplaceIndex || key == OptionKey::replaceRemoveRemoveType
+            || key == OptionKey::replaceRemoveThis || key == OptionKey::replaceRemoveWith)
+            showSummary();
+    });
+    connect(&m_store, &OptionStore::optionsReloaded, this, showSummary);
+    showSummary();
 }
 
 QString ReplaceRemoveTabPage::helpPage() const
